A -check list repeats the same limit for every check that shares it, as in "outside=0,mirrored=0,degenerate=0", so changing that limit means changing it in several places. Let an item join check names with '+', as in "outside+mirrored+degenerate=0", and apply the limit to each of them. An item with an unknown name among them should still be refused whole, and single-name items should behave as they do now.

Today the parser takes everything before the equals sign as one `name` and compares it with each entry of `kRuleNames`. An item can therefore only stand for one check. Given "outside+mirrored=0", `name` is "outside+mirrored", no entry equals it, `known` stays false, and the parser returns false with "outside+mirrored=0: unknown check". The only way to give two checks the same limit is to write two items, and the two copies of the limit can drift apart when someone updates only one.

I want the names before the equals sign split at '+', with one rule produced per name. The character is free to use there because names are matched exactly against the table, so an item with a '+' in its name part should be refused today. Only the part before the first equals sign is split, so a signed limit such as "gap=+4" still goes to `read_limit` as "+4". A shorthand word for a fixed group of checks would be shorter to type, but it would decide for the user which checks belong together. Expanding the item into ordinary `CheckRule` values also means that evaluation needs no notion of a group.

Refusal needs care. If rules were appended while the names are being read, "outside+typo=0" would leave an `outside` rule in the list before failing. I therefore resolve all the names of an item first, in a helper that returns an empty list as soon as one name is not in the table. The parser then appends nothing for that item and reports it as written: "outside+typo=0: unknown check". An empty name counts as unknown too, so "outside+=0" and "=5" are both refused. An item without an equals sign never reaches the helper, so "gap" and "outside+mirrored" alone are refused as well.

The other decision is what `rule.item` holds. The option parser uses it in its warning about a limit that did not read plainly. If each rule kept the whole item, "outside+mirrored=2x" could produce the same warning text twice. Building the item from the rule's own name and the limit text gives "outside=2x" and "mirrored=2x" instead, so each warning names its check. For a single-name item this rebuilds exactly the text that was typed, since the name matched the table and the rest is copied unchanged.

Tests should pin down that "outside+mirrored=0" yields two rules, in that order, each with limit 0 and its own item text. They should also check that "gap=2,outside+typo=0" fails with only the `gap` rule in the list. A repeated name, as in "outside+outside=0", gives two rules, in line with how repeated items are already kept. Joining `overlap` and `gap` is accepted as well: each gets the same number, and each rule keeps its own direction of comparison, because the kind is what decides that direction.

@@ -37,6 +37,25 @@
         if (r.kind == kind) return r.name;
     }
     return "";
+}
+
+// The kinds behind an item's names: one name, or several joined by '+' to share a limit, as in
+// "outside+mirrored". Empty when any of the names is not in the table, so that an item is taken
+// whole or not at all.
+std::vector<CheckKind> read_kinds(const std::string& names) {
+    std::vector<CheckKind> kinds;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t plus = std::min(names.find('+', start), names.size());
+        const std::string name = names.substr(start, plus - start);
+        start = plus + 1;
+        const RuleName* const found =
+            std::find_if(std::begin(kRuleNames), std::end(kRuleNames),
+                         [&name](const RuleName& r) { return name == r.name; });
+        if (found == std::end(kRuleNames)) return {};
+        kinds.push_back(found->kind);
+    }
+    return kinds;
 }
 
 // The rule's limit from its text, and how plainly the text gave it.
@@ -96,21 +115,19 @@
         start = comma + 1;
         if (item.empty()) continue;
         const std::size_t equals = item.find('=');
-        const std::string name = item.substr(0, equals);
-        bool known = false;
-        for (const RuleName& r : kRuleNames) {
-            // Without an equals sign the name would be the whole item, so "gap" alone is refused
-            // as unknown.
-            if (equals != std::string::npos && name == r.name) {
-                CheckRule rule;
-                rule.kind = r.kind;
-                rule.item = item;
-                read_limit(item.substr(equals + 1), &rule);
-                rules->push_back(rule);
-                known = true;
-            }
+        std::vector<CheckKind> kinds;
+        // Without an equals sign the name would be the whole item, so "gap" alone is refused
+        // as unknown.
+        if (equals != std::string::npos) kinds = read_kinds(item.substr(0, equals));
+        for (const CheckKind kind : kinds) {
+            CheckRule rule;
+            rule.kind = kind;
+            // Of joined names each rule shows its own: "outside=2x", then "mirrored=2x".
+            rule.item = rule_name(kind) + item.substr(equals);
+            read_limit(item.substr(equals + 1), &rule);
+            rules->push_back(rule);
         }
-        if (!known) {
+        if (kinds.empty()) {
             *err = item + ": unknown check";
             return false;
         }
